The updater's settings accept several feed addresses that are tried in order, but the facility fixture always sets up exactly one. The fallback to another feed therefore goes unchecked, although a broken first server is the reason to configure a second one. Please let the fixture work with more than one feed, and cover three situations: the first feed answers with an error status or is cut short and the next one offers the update, the first feed answers properly and the next one is left alone, and both feeds answer 500. Existing tests should keep their single feed.

The `endpoints` member of `UpdaterSettings` is a vector, and its header describes it as feed addresses tried in order. The fixture does not reflect that. `make` builds the list from a single string, `feed.base_url() + "/releases/latest.json"`, and `offer` registers its feed reply under the same literal path. A test that goes through these two helpers can script what one feed says, but it cannot express that a second feed exists. An updater that only ever looked at the first element of `endpoints` would behave identically for such a test.

The missing piece is small, because the fake service already supports any number of routes. What has to vary is the set of paths given to the updater and the path on which an offer appears. I give `make` a third parameter, `feed_paths`, and `offer` a fourth, `feed_path`, both defaulting to `/releases/latest.json`. A plain `make()` still yields a one-element endpoint list with the same address, and a three-argument `offer` still registers the same two routes, so existing calls keep their meaning.

I append the new parameter to `make` instead of putting it first, so that the positions of `key` and `version` stay as they are. The new tests then have to pass a key explicitly, and `signer.public_key_setting()` is exactly what `make` would fill in for an empty one. The alternative is to call `updater::make_updater` directly in each new test, as the test with the reduced package limit does. That suits a single unusual setting, but here four calls would each repeat the joining of `base_url()` with two paths. One fake service with two paths is enough, since the updater receives two different addresses and the fake can tell the requests apart by path.

The fallback test runs three broken replies on the first path: status 500, status 404, and a status 200 reply whose JSON body stops half-way through `cut_body_at`. The fetch header says that a body is returned only for status 200 and that a short answer is an error, so all three are failures of the fetch itself. I leave out a feed that arrives whole but cannot be parsed. Whether that also moves on to the next address is probably the same, but it still has to be checked in the updater, and I don't want to assert it on a guess.

With the first path answering 500 and `/mirror/latest.json` offering 0.5.21, the present `make()` hands over only the first address, so the check has nowhere else to go and the offer is out of reach. With `make(signer.public_key_setting(), "0.5.20", {first, mirror})` the second address is in the list, and `check` should return version 0.5.21. The cut reply announces 0.5.22 in its text, so a version taken from the damaged first feed would show up as a wrong value. After the loop, the truncated feed is still in place, and a full `update_all` confirms that an update found on the second feed can be downloaded and installed like any other.

The opposite direction matters as well. If the first feed offers 0.5.21 and the mirror offers 0.5.22, trying in order means that the first usable answer ends the search. The test therefore expects 0.5.21 and a count of 0 requests for the mirror. Giving the mirror the higher version is deliberate: an updater that asked every feed and took the newest offer would fail on both expectations.

When both feeds answer 500, `check` must return an error and not an empty success, because an empty success means that no newer version exists. The header does not say whether the first or the last error is reported, so both paths give the same status and the expected prefix is "the update feed answered 500" either way. The test also confirms that each path received a request. I use `wait_for` there, so the expectation does not depend on when exactly the fake records a request.

The routes need some care inside the loop. A route added last wins, so I clear the routes at the start of each round, then offer on the mirror and script the broken reply on the first path. The comment at the top of the file lists what the tests cover, so it should mention the order of feed addresses too. The updater itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The updater facility against a local feed on 127.0.0.1: version order, minisign signatures made with
-// a key pair the test generates, the feed's and the package's limits, and the replacement of a program
-// file in a temporary folder, which a failure of any kind leaves byte for byte as it was.
+// a key pair the test generates, the order of several feed addresses, the feed's and the package's
+// limits, and the replacement of a program file in a temporary folder, which a failure of any kind
+// leaves byte for byte as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -61,18 +62,23 @@
   }
 
   // An empty key stands for the signer's own key, so a facility without a key can't be made here;
-  // the test for that case calls make_updater directly.
-  std::shared_ptr<updater::Updater> make(std::string key = "", std::string version = "0.5.20") {
+  // the test for that case calls make_updater directly. `feed_paths` are the feeds in the order they
+  // are configured, all of them on the one fake service.
+  std::shared_ptr<updater::Updater> make(std::string key = "", std::string version = "0.5.20",
+                                         const std::vector<std::string>& feed_paths = {"/releases/latest.json"}) {
     if (key.empty()) key = signer.public_key_setting();
-    return updater::make_updater({{feed.base_url() + "/releases/latest.json"}, key, version, exe});
-  }
-
-  // The feed offers `version` whose package is `package` with `signature`.
-  void offer(const std::string& version, const std::string& package, const std::string& signature) {
+    std::vector<std::string> endpoints;
+    for (const auto& path : feed_paths) endpoints.push_back(feed.base_url() + path);
+    return updater::make_updater({endpoints, key, version, exe});
+  }
+
+  // The feed at `feed_path` offers `version` whose package is `package` with `signature`.
+  void offer(const std::string& version, const std::string& package, const std::string& signature,
+             const std::string& feed_path = "/releases/latest.json") {
     // Other routes stay registered. A test that scripts the feed several times clears them itself,
     // and a special reply for either path has to be set after this call or it is replaced by the
     // plain one.
-    feed.on("GET", "/releases/latest.json",
+    feed.on("GET", feed_path,
             Reply::json(feed_json(version, feed.base_url() + "/download/klavora", signature)));
     Reply r;
     r.body = package;
@@ -250,6 +256,41 @@
   EXPECT_EQ(kt::read_file(exe), package);
   EXPECT_EQ(fs::status(exe).permissions() & fs::perms::all, fs::perms(0755)) << "the mode is kept";
   EXPECT_EQ(files_in(dir.path()), std::vector<fs::path>{"klavora"}) << "no temporary file is left";
+}
+
+TEST_F(Facility, TheNextFeedIsAskedWhenTheFirstOneFails) {
+  const std::string package = new_program();
+  const std::string first = "/releases/latest.json", mirror = "/mirror/latest.json";
+  // Names a version of its own, so an answer taken from the damaged feed would be noticed.
+  Reply cut = Reply::json(feed_json("0.5.22", feed.base_url() + "/download/klavora", signer.sign(package)));
+  cut.cut_body_at = cut.body.size() / 2;
+  for (const Reply& broken : {Reply::text(500, "oops"), Reply::text(404, "gone"), cut}) {
+    SCOPED_TRACE(broken.status);
+    feed.clear_routes();
+    offer("0.5.21", package, signer.sign(package), mirror);
+    feed.on("GET", first, broken);
+    auto found = make(signer.public_key_setting(), "0.5.20", {first, mirror})->check();
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->version, "0.5.21");
+  }
+  // The first feed is still the truncated one here.
+  auto error = update_all(*make(signer.public_key_setting(), "0.5.20", {first, mirror}));
+  EXPECT_FALSE(error) << *error;
+  EXPECT_EQ(kt::read_file(exe), package);
+}
+
+TEST_F(Facility, AFeedThatAnswersEndsTheSearch) {
+  const std::string package = new_program();
+  const std::string first = "/releases/latest.json", mirror = "/mirror/latest.json";
+  offer("0.5.21", package, signer.sign(package), first);
+  // Newer on purpose: the order of the feeds decides, not the highest version among them.
+  offer("0.5.22", package, signer.sign(package), mirror);
+  auto found = make(signer.public_key_setting(), "0.5.20", {first, mirror})->check();
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->version, "0.5.21");
+  EXPECT_EQ(feed.count("GET", mirror), 0u);
 }
 
 // Every way a package can be wrong leaves the installed program exactly as it was.
@@ -341,6 +382,15 @@
   }
 }
 
+TEST_F(Facility, TheCheckFailsWhenBothFeedsFail) {
+  const std::vector<std::string> paths = {"/releases/latest.json", "/mirror/latest.json"};
+  for (const auto& path : paths) feed.on("GET", path, Reply::text(500, "oops"));
+  auto found = make(signer.public_key_setting(), "0.5.20", paths)->check();
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().rfind("the update feed answered 500", 0), 0u) << found.error();
+  for (const auto& path : paths) EXPECT_TRUE(feed.wait_for(1, "GET", path)) << path;
+}
+
 TEST_F(Facility, APackageBiggerThanTheLimitIsNotKept) {
   const std::string package = new_program();
   offer("0.5.21", package, signer.sign(package));
